The track tests compare a generated road's points in full only for default settings and seed 42. When a track is built through another object's builder, or regenerated in play mode, only counts are compared, so a road with the wrong heights, width or spacing would pass. Designers change these settings for each level, so please cover a track with its own length, spacing and road width. Also cover how the difficulty, smoothness and flat-stretch settings affect the profile. Both the named-builder and play-mode cases should confirm that the road holds the requested track. Keep the existing checks.

ProfileOf creates a fresh TrackGenerator, sets its seed and returns GenerateHeightProfile. Nothing but the seed can be passed in, so the only reference profile a test can get is the default one. That is why the detailed comparison in GenerateTrackPlacesPointsAndBuildsTheRoad is tied to seed 42, a spacing of 20 and a width of 30. The loop that checks names, local positions, width and profileScale sits inside that one test body, so no other test can reuse it.

Two other tests suffer from this. After orphan fills the road named in targetSpline, the test checks that road->points has 6 entries and that lone has no children. After two runs in play mode, the test checks 51 points, the vertex count and, one frame later, 51 children. Neither says whose heights ended up on the road. Since both play-mode runs use the same seed, even a list that still held the first run's points would have the expected size.

I want one reference for any settings and one point check that every GenerateTrack test can call. The reference should still come from a separate generator. Calling GenerateHeightProfile on the track under test would not work, because its header says that it draws from the current random source. After GenerateTrack, that source has probably moved on, so a second profile from the same component would not be the one on the road.

ProfileOf therefore takes an optional function that configures the generator before it draws. I prefer this to extra parameters for length, spacing and so on, because each test touches a different handful of fields and a growing parameter list would be hard to read at the call site. Copying fields from the track would also work, but it would need a hand-kept list of fields that goes stale when a setting is added. With a function, the same object configures both the track and its reference, so the two cannot drift apart. With no function given, ProfileOf behaves as it does now, and existing calls stay as they are.

The point check becomes a fixture method, ExpectPoints, which takes the heights, the spacing and the width. It makes the same comparisons as the present loop: the pointer is not null, the name is Point_ plus the index, the local position is made of the height and the index times the spacing, the width matches and profileScale is 1. It first asserts that the number of points equals the number of heights, since indexing heights past its end would be undefined behaviour. Because the failing line now lies in shared code, a SCOPED_TRACE with the index tells which point is wrong.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the lines after each call index neither heights nor points by a fixed position. The existing test keeps its own assertion of 51 points ahead of the call, so the default count stays pinned as a literal number.

For custom settings I pick a length of 110, a spacing of 25 and a road width of 12. The quotient is 4.4, so with a part segment counted as whole there are 5 segments and 6 points, at 0, 25 and so on up to 125. The last point lies past the requested length, which is a detail worth pinning. With the present helper the reference for this track would be the 51 default heights, so the comparison could not even be written. With the new one it has 6 heights, and the loop expects z values in steps of 25 and a width of 12.

The same test then changes the seed to 43 and generates again. The points have to match the profile of 43 with the same settings, and the road must have 6 children rather than 12. This covers what a designer does in practice, which is to keep the settings and try another seed. It also shows that the second run draws from the new seed and does not continue the earlier random sequence.

The profile settings deserve a test of their own, without a road. I do not want to pin more literal heights, because the formula that turns draws into heights is not something this test should restate. The header comments on TrackGenerator give relations that hold whatever the formula: a multiplier of 1 means no change, only the whole part of smoothness is used, and flatLength is the length of a flat stretch. Comparing two profiles drawn from the same seed checks each of these directly.

For difficulty, that gives three comparisons. With progressiveDifficulty off, a multiplier of 5 must give exactly the same heights as the default multiplier of 2, because the multiplier should not be read at all. The profile with difficulty off must differ from the default one, otherwise the first comparison would prove nothing. With difficulty on and a multiplier of 1, the heights must agree with the profile that has difficulty off. I allow a tolerance of 0.001 m in this last case, since an interpolation from 1 to 1 may round differently from not scaling at all.

For smoothness, 2.9 must give the default profile, whose smoothness is 2, while 3 must not. Rounding to the nearest number in place of dropping the fraction would turn 2.9 into 3 and fail the first of these. For flat stretches, a flatChance of 0 means that no draw can fall below it, so every stretch is a hill or a dip. Changing flatLength from 50 to 200 must then leave the heights alone.

In the named-builder case, orphan has seed 7 and a length of 100, with the default spacing of 20 and width of 30. The present check accepts any 6 points. The new one compares them with a reference drawn from seed 7 and length 100, and it also compares the vertex count, so a builder that received the points but kept its old mesh would fail. The settings of orphan have to win here, not those of the TrackGenerator that sits beside the road.

In play mode I give the second run seed 43. The first run's points are still children of the road at that moment, so the two tracks now differ in their heights and a mix-up becomes visible. The points are compared before the frame and again after it. The second comparison matters because the points are held as Ref handles that read as empty once their object is destroyed, so deleting the wrong set would show up as null points even if 51 children remained.

The only new dependency is the standard functional header for std::function. The tests rely on GenerateTrack reseeding from a non-zero seed on each run. The TrackGenerator header says that a seed of 0 makes a new time-based seed for every run, so a non-zero seed is probably applied each time as well. No check is loosened: the loop's comparisons move into the helper with the same values for the default track, and the counts that stand today remain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,21 @@
     }
     void TearDown() override { engine::Runtime::Shutdown(); }
 
-    // The profile a fresh generator with default settings draws from a seed.
-    static std::vector<float> ProfileOf(int seed)
+    // Changes some settings of a generator; one function can serve the track and its reference profile.
+    using Settings = std::function<void(TrackGenerator&)>;
+
+    // The profile a fresh generator draws from a seed, with default settings unless configure changes
+    // them.
+    static std::vector<float> ProfileOf(int seed, const Settings& configure = nullptr)
     {
         // This object has no SplineMeshGenerator: drawing a profile needs only the settings, not a
         // road.
         auto* other = engine::GameObject::Create("Other")->AddComponent<TrackGenerator>();
         other->seed = seed;
+        if (configure)
+        {
+            configure(*other);
+        }
         return other->GenerateHeightProfile();
     }
 
@@ -78,6 +87,24 @@
     {
         const auto* filter = road->GetComponent<engine::MeshFilter>();
         return filter && filter->SharedMesh() ? filter->SharedMesh()->vertices.size() : 0;
+    }
+
+    // The road must hold exactly one point per height, in order.
+    void ExpectPoints(const std::vector<float>& heights, float spacing, float width) const
+    {
+        ASSERT_EQ(road->points.size(), heights.size());
+        for (std::size_t i = 0; i < heights.size(); ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const MeshSplinePoint* point = road->points[i].Get();
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->Name(), "Point_" + std::to_string(i));
+            // Local to the road object, so its own offset must not appear here.
+            EXPECT_EQ(point->GetTransform().LocalPosition(),
+                      Vector3(0, heights[i], spacing * static_cast<float>(i)));
+            EXPECT_FLOAT_EQ(point->width, width);
+            EXPECT_FLOAT_EQ(point->profileScale, 1.0f);
+        }
     }
 
     SplineMeshGenerator* road = nullptr;
@@ -159,23 +186,47 @@
     EXPECT_TRUE(TrackGenerator::SmoothHeights({}, 2).empty());
 }
 
+TEST_F(TrackTest, DesignerSettingsShapeTheProfile)
+{
+    const std::vector<float> defaults = ProfileOf(42);
+
+    // The end multiplier counts only while the difficulty is progressive.
+    const std::vector<float> even = ProfileOf(42, [](TrackGenerator& t) { t.progressiveDifficulty = false; });
+    EXPECT_NE(even, defaults);
+    const Settings unusedMultiplier = [](TrackGenerator& t)
+    {
+        t.progressiveDifficulty = false;
+        t.endDifficultyMultiplier = 5.0f;
+    };
+    EXPECT_EQ(ProfileOf(42, unusedMultiplier), even);
+    // A multiplier of 1 leaves the range as it is; the tolerance allows for rounding on the way.
+    const std::vector<float> byOne =
+        ProfileOf(42, [](TrackGenerator& t) { t.endDifficultyMultiplier = 1.0f; });
+    ASSERT_EQ(byOne.size(), even.size());
+    for (std::size_t i = 0; i < even.size(); ++i)
+    {
+        EXPECT_NEAR(byOne[i], even[i], 1e-3f) << i;
+    }
+
+    // Only the whole part of the smoothness is used, so 2.9 is still the default 2.
+    EXPECT_EQ(ProfileOf(42, [](TrackGenerator& t) { t.smoothness = 2.9f; }), defaults);
+    EXPECT_NE(ProfileOf(42, [](TrackGenerator& t) { t.smoothness = 3.0f; }), defaults);
+
+    // No draw is below 0, so without flat stretches their length does not matter.
+    const Settings longFlats = [](TrackGenerator& t)
+    {
+        t.flatChance = 0.0f;
+        t.flatLength = 200.0f;
+    };
+    EXPECT_EQ(ProfileOf(42, longFlats), ProfileOf(42, [](TrackGenerator& t) { t.flatChance = 0.0f; }));
+}
+
 TEST_F(TrackTest, GenerateTrackPlacesPointsAndBuildsTheRoad)
 {
     track->GenerateTrack();
-    const std::vector<float> heights = ProfileOf(42);
     ASSERT_EQ(road->points.size(), 51u);
-    for (std::size_t i = 0; i < road->points.size(); ++i)
-    {
-        const MeshSplinePoint* point = road->points[i].Get();
-        ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->Name(), "Point_" + std::to_string(i));
-        // Local to the road object, so its own offset must not appear here. The last point is at
-        // 20 * 50 = 1000.
-        EXPECT_EQ(point->GetTransform().LocalPosition(),
-                  Vector3(0, heights[i], 20.0f * static_cast<float>(i)));
-        EXPECT_FLOAT_EQ(point->width, 30.0f);
-        EXPECT_FLOAT_EQ(point->profileScale, 1.0f);
-    }
+    // The last point is at 20 * 50 = 1000.
+    ExpectPoints(ProfileOf(42), 20.0f, 30.0f);
     EXPECT_EQ(VertexCount(), ExpectedVertexCount());
     EXPECT_TRUE(log.Contains("Трасса сгенерирована: 51 точек, 1000м"));
 
@@ -183,6 +234,28 @@
     track->GenerateTrack();
     // In edit mode the old points are gone at once; if they were kept there would be 102.
     EXPECT_EQ(road->GetTransform().ChildCount(), 51);
+}
+
+TEST_F(TrackTest, GenerateTrackUsesItsOwnSettings)
+{
+    const Settings configure = [](TrackGenerator& t)
+    {
+        t.trackLength = 110.0f;
+        t.pointSpacing = 25.0f;
+        t.roadWidth = 12.0f;
+    };
+    configure(*track);
+    track->GenerateTrack();
+    // 110 / 25 = 4.4 gives 5 segments, so the last of the 6 points is at 125, past the length.
+    ASSERT_EQ(road->points.size(), 6u);
+    ExpectPoints(ProfileOf(42, configure), 25.0f, 12.0f);
+    EXPECT_EQ(VertexCount(), ExpectedVertexCount());
+
+    // Another seed gives another track with the same settings, in place of the first.
+    track->seed = 43;
+    track->GenerateTrack();
+    ExpectPoints(ProfileOf(43, configure), 25.0f, 12.0f);
+    EXPECT_EQ(road->GetTransform().ChildCount(), 6);
 }
 
 TEST_F(TrackTest, ClearPointsKeepsStampsAndZones)
@@ -226,6 +299,9 @@
     orphan->GenerateTrack();
     // 100 / 20 + 1 = 6 points, which replace the 51 already on that road.
     EXPECT_EQ(road->points.size(), 6u);
+    // The settings are those of the orphan, not of the generator beside the road.
+    ExpectPoints(ProfileOf(7, [](TrackGenerator& t) { t.trackLength = 100.0f; }), 20.0f, 30.0f);
+    EXPECT_EQ(VertexCount(), ExpectedVertexCount());
     EXPECT_EQ(lone->GetTransform().ChildCount(), 0);
 }
 
@@ -255,13 +331,18 @@
 {
     engine::Runtime::SetPlaying(true);
     track->GenerateTrack();
+    track->seed = 43;        // other heights, so that the two tracks can be told apart
     track->GenerateTrack();  // the first run's points are only scheduled for deletion
     // The old points are still children of the road at this moment, so collecting every child
     // would give 102 points and a mesh through both tracks.
     EXPECT_EQ(road->points.size(), 51u);
     EXPECT_EQ(VertexCount(), ExpectedVertexCount());
+    const std::vector<float> heights = ProfileOf(43);
+    ExpectPoints(heights, 20.0f, 30.0f);
     // Running a frame carries out the scheduled deletions.
     engine::Runtime::RunFrames(1);
+    // The points that remain are those of the second run.
+    ExpectPoints(heights, 20.0f, 30.0f);
     EXPECT_EQ(road->GetTransform().ChildCount(), 51);
 }
 
